The tooltip lookup for bar charts is tested only against bars laid out at scroll position 0. The one scrolled query expects no bar at all, so a lookup that went wrong as soon as the user scrolls would still pass. The exact borders of a bar are not pinned down either.

Please cover finding the right bar on a scrolled chart, including a bar cut off at the left and the end of the chart. Also cover the first and last pixels of a bar, items that were never drawn, and rectangles stored at another scroll position. Existing expectations must stay.

The test for BarTipIndex lays out two items with ScrollingBarLayout at scroll 0, copies each placement into barRect, and then asks which item lies under a point. Its row with scroll 4000 expects -1, and with bars stored at scroll 0 a scrolled query has no sensible hit to expect. The normal situation on a scrolled chart is that the bars are drawn at some position and the mouse is read at that same position, and this situation is never tested.

That matters because BarTipIndex has two inputs that must agree. The header says that the slot under the point is looked up first, from the point and the scroll position, and that the stored rectangle of that item then decides. If the slot lookup added the scroll with the wrong sign, or mishandled the 20-pixel left margin once scrolled, a test at scroll 0 could stay green while the tooltip showed a neighbour's text or nothing.

To test this I need items whose rectangles come from a layout at a chosen scroll position. The present setup is written inline for scroll 0, and repeating it for each case would be noisy. I therefore move it into a helper, Drawn, which takes the items, the maximum and the scroll and returns the items with their bars stored. The existing test calls it with 10 and 0, so it gets the same rectangles as before. I could write the rectangles by hand instead, but then the test would no longer check that layout and lookup agree, and that agreement is what the tooltip depends on.

Scroll 35 is a good example. The first bar starts at 20 - 35 = -15 and is 36 pixels wide, so it covers x from -15 up to, but not including, 21. The point at x = 20 must give item 0, x = 21 falls in the gap and must give -1, and x = 25 is the first column of item 1. Under the present lines none of these is asked. With the new table all three are, each against bars stored at scroll 35.

Scroll 419 tests a less obvious case. Item 9 starts at 20 + 360 - 419 = -39 and ends before -3, so it lies entirely left of the area although its slot still reaches x = 0. The expected result at x = 0 is therefore -1, and at x = 1 it is item 10. At scroll 40 * 48 + 20, item 49 covers x from 40 up to 76, so x = 75 must find it, while x = 80 is in a slot past the last of the 50 items and must give -1.

The borders deserve their own rows in the unscrolled table. The header defines rectangles as including left and top and excluding right and bottom, and QRect is easy to get wrong by one because its right() and bottom() name the last pixel inside. The first bar spans 20 to 56 and 40 to 210, so (20, 40) and (55, 209) are hits, while (56, 209) and (30, 210) are misses. The shorter bar starts at (60, 125), so that point gives item 1 and the pixel above it gives -1.

Two more situations follow from the two-step lookup. Items that were never drawn have an empty barRect, so a point in their slot must find nothing. If the bars are stored at scroll 0 but the query uses scroll 40, the point (30, 200) belongs to slot 1, whose stored bar only starts at x = 60, so the result is -1 even though the rectangle of item 0 contains the point. This pins down that the slot is looked up first, and that the function does not simply search all rectangles.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the layout arithmetic. I leave the slot width at 40 in the helper, which matches kSlotWidth in ChartModel, and the failure message of the scrolled cases prints the scroll and the x coordinate so that a wrong row is easy to find.

@@ -17,6 +17,14 @@
     std::vector<CNSChartValue> items(count);
     for (auto& item : items) {
         item.value = 1;
+    }
+    return items;
+}
+
+// The items with their bars stored, as after drawing them in a 200 × 230 area scrolled to `scroll`.
+std::vector<CNSChartValue> Drawn(std::vector<CNSChartValue> items, double max, int scroll) {
+    for (const auto& bar : ScrollingBarLayout(QRect(0, 0, 200, 230), items, max, scroll, 40)) {
+        items[bar.item].barRect = bar.bar;
     }
     return items;
 }
@@ -122,11 +130,7 @@
 }
 
 TEST(BarTipIndexTest, OnlyInsideTheStoredBarOfAnExistingSlot) {
-    auto items = Values({10, 5});
-    const auto bars = ScrollingBarLayout(QRect(0, 0, 200, 230), items, 10, 0, 40);
-    for (const auto& bar : bars) {
-        items[bar.item].barRect = bar.bar;
-    }
+    const auto items = Drawn(Values({10, 5}), 10, 0);
     struct Case {
         QPoint point;
         int scroll;
@@ -138,6 +142,12 @@
         {QPoint(58, 200), 0, -1},   // in the gap between bars
         {QPoint(110, 200), 0, -1},  // past the last bar
         {QPoint(5, 200), 0, -1},    // left of the first slot
+        {QPoint(20, 40), 0, 0},     // first and last pixel of the first bar
+        {QPoint(55, 209), 0, 0},
+        {QPoint(56, 209), 0, -1},   // right and bottom are outside
+        {QPoint(30, 210), 0, -1},
+        {QPoint(60, 125), 0, 1},    // top of the shorter bar
+        {QPoint(60, 124), 0, -1},
         {QPoint(30, 100), 4000, -1},
     };
     for (const Case& c : cases) {
@@ -146,4 +156,33 @@
     EXPECT_EQ(BarTipIndex(items, QPoint(30, 100), 0, 0), -1);
 }
 
+TEST(BarTipIndexTest, FollowsTheScrolledBars) {
+    struct Case {
+        int scroll;
+        QPoint point;
+        int expected;
+    };
+    const Case cases[] = {
+        {20, QPoint(0, 100), 0},
+        {35, QPoint(20, 100), 0},  // last column of a bar cut off at the left
+        {35, QPoint(21, 100), -1},
+        {35, QPoint(25, 100), 1},
+        {419, QPoint(0, 100), -1},  // bar 9 lies wholly left of the area
+        {419, QPoint(1, 100), 10},
+        {40 * 48 + 20, QPoint(75, 100), 49},
+        {40 * 48 + 20, QPoint(80, 100), -1},  // past the last bar
+    };
+    for (const Case& c : cases) {
+        const auto items = Drawn(Equal(50), 1, c.scroll);
+        EXPECT_EQ(BarTipIndex(items, c.point, c.scroll, 40), c.expected) << c.scroll << ": " << c.point.x();
+    }
+}
+
+TEST(BarTipIndexTest, NoBarWithoutAMatchingDrawing) {
+    // Never drawn: the stored rectangles are empty.
+    EXPECT_EQ(BarTipIndex(Values({10, 5}), QPoint(30, 200), 0, 40), -1);
+    // Drawn at 0 but asked at 40: slot 1 is under the point, its stored bar is further right.
+    EXPECT_EQ(BarTipIndex(Drawn(Values({10, 5}), 10, 0), QPoint(30, 200), 40, 40), -1);
+}
+
 }  // namespace
